The file dialog tests leave part of the save and cancel behaviour unpinned. No case confirms a name that already ends in another type's extension, has an extension of its own under the default rule, or merely contains a dot. The cancel checks press Escape on an untouched dialog, so a dialog that kept discarded input would still pass. Please cover which name and type a save dialog ends up with and which name the replace question uses. Also cover what the next use starts from, what cancelling or refusing leaves behind, and the type an open dialog reports.

The TFileDialog component has a small contract that matters a good deal to the user: after execute returns, fileName() and filterIndex() decide what gets written and in which format. Its header states that contract precisely, with two extension rules and the sentence that a cancelled dialog changes nothing. The tests confirm simple names, but they do not exercise the interesting half of those sentences.

The clearest gap is the filterExt rule. The header says that the chosen filter's extension is added unless the name already ends in the extension of one of the dialog's filters, and that this filter then counts as the one chosen. If the user leaves the first type selected and types deck.txt, the file has to be a text export called deck.txt, not a package called deck.txt.apkg. Nothing confirms such a name today, so a regression there would go unnoticed.

The defaultExt rule has a matching gap. The default extension belongs only to a name that has none, so words.txt has to stay words.txt even though the default is emc. The type box plays no part in this rule: words.emc confirmed under the second type stays words.emc, and I expect the second type to remain the one reported, because only the filterExt rule speaks of changing the type.

The cancel check has a different weakness. The cancelled run of the save dialog presses Escape as soon as the dialog appears and then expects old.emc and index 1. At that moment the dialog shows what the component already holds, so an implementation that copied the boxes back on cancel would probably still pass. The check only means something if the name box and the type box differ from the component's state before Escape.

So I change that run to select the first type and put other into the name box before Escape. The two expectations below it stay as they are, old.emc and index 1, but now they can fail: an implementation that leaked the discarded input would give a name based on other, or index 0. The starting-folder cases get the same treatment. Their handler replaces the name after reading it, and afterwards the component must still hold the name it was given and index 0.

For the extension rules I choose a parameterized test with a table, because the cases differ only in data: the rule, the type selected, the text typed, the name expected and the type expected. Separate tests would repeat the same setup eight times. The file already instantiates parameterized tests with a generated name suffix, so the form is familiar, and a failure names its case directly.

Take the case that selects index 0 and types deck.txt under filterExt. The expected result is deck.txt in the scratch folder with filterIndex() equal to 1. The mirrored case selects index 1, types deck.apkg and expects index 0. Having both directions matters, because an implementation that simply fell back to the last or the first type would satisfy one of them.

The name deck.v2 is the edge case I care about most. It has something that looks like an extension, but v2 belongs to no type, so under filterExt the result has to be deck.v2.apkg. Under defaultExt a name with a suffix is left alone, which is why words.txt sits in the same table. Together these two rows separate the rules more sharply than a plain name can, since deck and words gain an extension under either rule.

The same table serves a second test, in which the resulting file already exists. The header promises that the question is about the name with its extension. With deck typed and deck.apkg on disk, the question has to name deck.apkg; with deck.txt typed under the first type, it has to name deck.txt. Asking about the wrong name would be worse than not asking, because the user would agree to replace one file and lose another. After Yes I check the name, the type and the old content, since the component only chooses a name and does not write.

I give the new cases their own list of types, namedTypes, beside saveFilters. The names are descriptive, with the patterns *.apkg and *.txt, so the second type has a real extension to switch to. The existing saveFilters list cannot do that job, because its second entry is the catch-all pattern, which names no extension. I leave out uppercase extensions and a catch-all type under filterExt: the header does not settle those, and a test should not invent the answer.

The next use of a dialog deserves its own test. The first run starts in the scratch folder, selects the second type and confirms a path to first in the subfolder, which gives sub/first.txt. Then offerName is given second. The header says the offered name takes the extension of the filter the dialog opens with, so the box has to show second.txt, with the second type selected and sub as the folder, not the initial folder. Cancelling that use must leave sub/first.txt and index 1 in place.

Refusing a replacement has two continuations. In the existing case, Enter on the question means No and the dialog comes back. I record what the returned dialog shows, which has to be deck.apkg as it was offered, and after Escape the component must still have an empty fileName(), because nothing was ever confirmed. The new test takes the other path: after No, the user types deck2 and gets deck2.apkg, while deck.apkg keeps its content and no deck2.apkg appears on disk.

The open dialog gets a smaller sharpening. Its handler reads the title, the filters and the selected type, then types the missing file's name, and afterwards the test compares the resulting name but not the type. Expecting index 0 would say little, since that is also the component's initial value. I therefore select the second entry of openFilters after the readings are taken and expect index 1, which can only come from the dialog's answer.

All of this works through the helpers already in use: ModalAnswers, fileDialog, nameBox, typeAndPressEnter and answerQuestion. ModalAnswers also reports a dialog that was expected but not shown, or shown unexpectedly, so the table test without an existing file verifies as well that no question appears. I scope each set of answers to its own execute call where a test runs the dialog twice. The expectations rest on the documented contract of the component, so no production code has to change.

@@ -65,6 +65,8 @@
 // Qt's "name (pattern)" form, where each display name is the pattern itself.
 const QStringList openFilters{QStringLiteral("*.gds (*.gds)"), QStringLiteral("*.* (*)")};
 const QStringList saveFilters{QStringLiteral("*.emc (*.emc)"), QStringLiteral("*.* (*)")};
+// Types with names of their own, each with an extension that a confirmed name can take.
+const QStringList namedTypes{QStringLiteral("卡组包 (*.apkg)"), QStringLiteral("导入文本 (*.txt)")};
 
 TEST(RealDialogs, OpenAcceptsAMissingFileAndLeavesTheCurrentDirectory)
 {
@@ -89,12 +91,16 @@
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
+        // Another type than the one the dialog opened with, so that the index
+        // checked below can only come from the dialog.
+        dialog->selectNameFilter(openFilters.at(1));
         typeAndPressEnter(modal, missing);
     });
     // execute is true only when a name was confirmed; the later checks rely on that.
     ASSERT_TRUE(open.execute(nullptr));
 
     EXPECT_EQ(open.fileName(), QDir::toNativeSeparators(missing));
+    EXPECT_EQ(open.filterIndex(), 1);
     EXPECT_EQ(title, QStringLiteral("打开源文件"));
     EXPECT_EQ(filters, openFilters);
     EXPECT_EQ(selectedFilter, QStringLiteral("*.gds")); // the type box shows the pattern alone
@@ -136,15 +142,61 @@
         ModalAnswers answer([&](QWidget* modal) {
             openedIn = fileDialog(modal)->directory().absolutePath();
             name = nameBox(modal)->text();
-            // Escape cancels, so execute must return false, as checked below.
+            // Escape cancels, so execute must return false and the name typed
+            // here must be forgotten, as checked below.
+            nameBox(modal)->setText(QStringLiteral("other.emc"));
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         EXPECT_FALSE(save.execute(nullptr));
+        EXPECT_EQ(save.fileName(), shown.fileName);
+        EXPECT_EQ(save.filterIndex(), 0);
         // Compared as QDir rather than as strings, so different spellings of one folder count as
         // equal.
         EXPECT_EQ(QDir(openedIn), QDir(shown.folder)) << openedIn.toStdString();
         EXPECT_EQ(name, shown.name);
     }
+}
+
+// Once a name is confirmed, the next use opens in its folder, no longer in the
+// initial one, and with its type; a name offered gets the extension of that.
+TEST(RealDialogs, TheNextUseStartsFromTheFolderAndTheTypeOfTheLastOne)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    TUserDialogs dialogs;
+    TFileDialog save(TFileDialogRequest::TKind::save, dialogs, nullptr);
+    save.setFilters(namedTypes);
+    save.setExtensionRule(TFileDialog::TExtensionRule::filterExt);
+    save.setInitialDir(qName(folder.path()));
+    save.setFileName(QStringLiteral("*.apkg"));
+    {
+        ModalAnswers answer([&](QWidget* modal) {
+            fileDialog(modal)->selectNameFilter(namedTypes.at(1));
+            typeAndPressEnter(modal, qName(folder / "sub" / "first"));
+        });
+        ASSERT_TRUE(save.execute(nullptr));
+    }
+    EXPECT_EQ(save.fileName(), nativeName(folder / "sub" / "first.txt"));
+
+    save.offerName(QStringLiteral("second"));
+    QString openedIn;
+    QString offered;
+    QString selectedType;
+    {
+        ModalAnswers answer([&](QWidget* modal) {
+            openedIn = fileDialog(modal)->directory().absolutePath();
+            offered = nameBox(modal)->text();
+            selectedType = fileDialog(modal)->selectedNameFilter();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(save.execute(nullptr));
+    }
+    EXPECT_EQ(QDir(openedIn), QDir(qName(folder / "sub"))) << openedIn.toStdString();
+    EXPECT_EQ(offered, QStringLiteral("second.txt"));
+    EXPECT_EQ(selectedType, QStringLiteral("导入文本"));
+    // The name offered was not confirmed, so the one before it stays.
+    EXPECT_EQ(save.fileName(), nativeName(folder / "sub" / "first.txt"));
+    EXPECT_EQ(save.filterIndex(), 1);
 }
 
 // A confirmed name holding "*" or "?", typed or the preset "*.gds" / "*.emc",
@@ -389,12 +441,109 @@
 
     {
         // A cancelled run keeps the name and type of the last confirmed run.
-        ModalAnswers answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // Both boxes are changed before Escape, so that there is something to discard.
+        ModalAnswers answer([](QWidget* modal) {
+            fileDialog(modal)->selectNameFilter(saveFilters.at(0));
+            nameBox(modal)->setText(QStringLiteral("other"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         EXPECT_FALSE(save.execute(nullptr));
     }
     EXPECT_EQ(save.fileName(), nativeName(folder / "old.emc"));
     EXPECT_EQ(save.filterIndex(), 1);
 }
+
+// The name and the type a save dialog is left with, by its extension rule. By
+// the default extension, a name with an extension stays as typed; by type, a
+// name ending in the extension of another type makes that the type chosen.
+struct ExtensionCase {
+    // Used by the name generator of the instantiation below as the suffix of the test name.
+    const char* name;
+    TFileDialog::TExtensionRule rule;
+    int typeChosen; // in the type box, before Enter
+    QString typed;
+    const char* confirmed; // the name with its extension
+    int typeLeft;          // filterIndex() afterwards
+};
+
+class ConfirmedName : public ::testing::TestWithParam<ExtensionCase> {
+protected:
+    bool byType() const { return GetParam().rule == TFileDialog::TExtensionRule::filterExt; }
+
+    void prepare(TFileDialog& save, const ScratchFolder& folder) const
+    {
+        save.setFilters(byType() ? namedTypes : saveFilters);
+        save.setExtensionRule(GetParam().rule);
+        save.setInitialDir(qName(folder.path()));
+        save.setFileName(byType() ? QStringLiteral("*.apkg") : QStringLiteral("*.emc"));
+        if (!byType())
+            save.setDefaultExt(QStringLiteral("emc"));
+    }
+
+    // Chooses the type of the case, then confirms its name.
+    void confirm(QWidget* modal) const
+    {
+        const QStringList& types = byType() ? namedTypes : saveFilters;
+        fileDialog(modal)->selectNameFilter(types.at(GetParam().typeChosen));
+        typeAndPressEnter(modal, GetParam().typed);
+    }
+};
+
+TEST_P(ConfirmedName, GetsItsExtensionAndTypeByTheRule)
+{
+    ScratchFolder folder;
+    TUserDialogs dialogs;
+    TFileDialog save(TFileDialogRequest::TKind::save, dialogs, nullptr);
+    prepare(save, folder);
+    ModalAnswers answer([&](QWidget* modal) { confirm(modal); });
+    ASSERT_TRUE(save.execute(nullptr));
+    EXPECT_EQ(save.fileName(), nativeName(folder / GetParam().confirmed));
+    EXPECT_EQ(save.filterIndex(), GetParam().typeLeft);
+    // The dialog only chooses a name; it creates no file.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_P(ConfirmedName, IsTheNameTheQuestionAsksAbout)
+{
+    ScratchFolder folder;
+    ciku::test_support::writeFile(folder / GetParam().confirmed, "old");
+    TUserDialogs dialogs;
+    TFileDialog save(TFileDialogRequest::TKind::save, dialogs, nullptr);
+    prepare(save, folder);
+    QString question;
+    ModalAnswers answer({[&](QWidget* modal) { confirm(modal); },
+                         [&](QWidget* modal) {
+                             question = qobject_cast<QMessageBox*>(modal)->text();
+                             answerQuestion(modal, QMessageBox::Yes);
+                         }});
+    ASSERT_TRUE(save.execute(nullptr));
+    EXPECT_EQ(question, replaceQuestion(QString::fromLatin1(GetParam().confirmed)));
+    EXPECT_EQ(save.fileName(), nativeName(folder / GetParam().confirmed));
+    EXPECT_EQ(save.filterIndex(), GetParam().typeLeft);
+    EXPECT_EQ(ciku::test_support::readFile(folder / GetParam().confirmed), "old");
+}
+
+// "v2" is the extension of no type, so by type the name still gets one.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ConfirmedName,
+    ::testing::Values(
+        ExtensionCase{"DefaultAdded", TFileDialog::TExtensionRule::defaultExt, 0, QStringLiteral("words"),
+                      "words.emc", 0},
+        ExtensionCase{"DefaultNotAddedToAnother", TFileDialog::TExtensionRule::defaultExt, 0,
+                      QStringLiteral("words.txt"), "words.txt", 0},
+        ExtensionCase{"DefaultNotAddedTwice", TFileDialog::TExtensionRule::defaultExt, 1,
+                      QStringLiteral("words.emc"), "words.emc", 1},
+        ExtensionCase{"TypeAdded", TFileDialog::TExtensionRule::filterExt, 0, QStringLiteral("deck"),
+                      "deck.apkg", 0},
+        ExtensionCase{"TypeNotAddedTwice", TFileDialog::TExtensionRule::filterExt, 1,
+                      QStringLiteral("deck.txt"), "deck.txt", 1},
+        ExtensionCase{"NameChoosesTheSecondType", TFileDialog::TExtensionRule::filterExt, 0,
+                      QStringLiteral("deck.txt"), "deck.txt", 1},
+        ExtensionCase{"NameChoosesTheFirstType", TFileDialog::TExtensionRule::filterExt, 1,
+                      QStringLiteral("deck.apkg"), "deck.apkg", 0},
+        ExtensionCase{"TypeAddedAfterADot", TFileDialog::TExtensionRule::filterExt, 0,
+                      QStringLiteral("deck.v2"), "deck.v2.apkg", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enter on the question takes its default, No: a file is never replaced by
 // a key pressed once too often.
@@ -410,6 +559,7 @@
     // Offered as a bare name, the box shows it with the first type's extension: deck.apkg.
     save.offerName(QStringLiteral("deck"));
     QString offered;
+    QString shownAgain;
     QString question;
     ModalAnswers answer({[&](QWidget* modal) {
                              offered = nameBox(modal)->text();
@@ -421,11 +571,37 @@
                              // reappears for the third handler.
                              QTest::keyClick(modal, Qt::Key_Return);
                          },
-                         [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+                         [&](QWidget* modal) {
+                             shownAgain = nameBox(modal)->text();
+                             QTest::keyClick(modal, Qt::Key_Escape);
+                         }});
     EXPECT_FALSE(save.execute(nullptr));
     EXPECT_EQ(offered, QStringLiteral("deck.apkg"));
     EXPECT_EQ(question, replaceQuestion(QStringLiteral("deck.apkg")));
+    EXPECT_EQ(shownAgain, QStringLiteral("deck.apkg"));
+    // No name was ever confirmed, so the dialog has none.
+    EXPECT_EQ(save.fileName(), QString());
     EXPECT_EQ(ciku::test_support::readFile(folder / "deck.apkg"), "old");
+}
+
+// After No, another name can be typed; one that is free is taken unasked.
+TEST(RealDialogs, AfterNoAnotherNameIsTakenInstead)
+{
+    ScratchFolder folder;
+    ciku::test_support::writeFile(folder / "deck.apkg", "old");
+    TUserDialogs dialogs;
+    TFileDialog save(TFileDialogRequest::TKind::save, dialogs, nullptr);
+    save.setFilters(namedTypes);
+    save.setExtensionRule(TFileDialog::TExtensionRule::filterExt);
+    save.setInitialDir(qName(folder.path()));
+    save.setFileName(QStringLiteral("*.apkg"));
+    ModalAnswers answer({[](QWidget* modal) { typeAndPressEnter(modal, QStringLiteral("deck")); },
+                         [](QWidget* modal) { answerQuestion(modal, QMessageBox::No); },
+                         [](QWidget* modal) { typeAndPressEnter(modal, QStringLiteral("deck2")); }});
+    ASSERT_TRUE(save.execute(nullptr));
+    EXPECT_EQ(save.fileName(), nativeName(folder / "deck2.apkg"));
+    EXPECT_EQ(ciku::test_support::readFile(folder / "deck.apkg"), "old");
+    EXPECT_FALSE(fs::exists(folder / "deck2.apkg"));
 }
 
 TEST(RealDialogs, MessageBoxHasNoIconOneButtonAndEnterDismissesIt)
